NotificationCenter keeps its lock for longer than its work requires. Delivering a post compares the name of every registered observer while holding the lock, so busy names pay for unrelated ones. Removing an observer also destroys its callback, and whatever the callback captured, under the same lock, so a captured object whose destructor removes another observer can hang the program.

Delivery should cost only what the observers of the posted name require, and removal should be safe when captured state calls back into the centre. Delivery order, tokens and the results of removal must stay as they are.

The registry today is one map from Token to Entry, and an Entry holds a name and a shared pointer to the observer. To deliver a post, deliver takes the lock, walks the whole map and compares entry.name with notification.name for each entry. The matching observers are copied into targets and called after the lock is released. The calls themselves are therefore unlocked, but the search before them grows with the total number of observers, and addObserver and removeObserver on other threads wait for it.

Removal has a sharper problem. removeObserver holds a lock_guard and calls entries.erase(token), which destroys the Entry in place. If the map holds the last reference, the std::function and its captures are destroyed there too, with the mutex still locked. A capture can own an object whose destructor removes its own registration, which is an ordinary way to tidy up. That destructor then locks a non-recursive std::mutex that its own thread already holds, which is undefined behaviour and in practice a deadlock.

Both problems come from work done under the lock that does not belong there, so I want to solve them together. I will group the observers by name, with one map from Token to observer per name. Delivery then finds the group with a single lookup and copies only that group. Since tokens are handed out in increasing order, iterating a group by token still gives the order of adding, which the header promises.

Removal receives only a token, so it needs a way from the token to its group. Searching all the groups would bring the linear cost back in another place. Storing the name a second time would work, but it would cost a string per observer and another lookup. I prefer a second map from Token to an iterator into the map of groups. Iterators of std::map stay valid when other elements are inserted or erased, so the stored one is good for as long as its group exists. A group must go when its last observer goes, otherwise a program that uses many short-lived names would accumulate empty maps.

For the destruction, removeObserver can move the shared pointer into a local variable declared before the lock_guard. Locals are destroyed in reverse order, so the mutex is released first and the observer is destroyed afterwards. A recursive mutex would also stop the hang, but it would let a destructor change the maps in the middle of an erase. In addObserver, the shared observer can be allocated before the lock is taken, for the same reason of keeping the locked section short.

Take 300 observers, two of them registered for "n". A post of "n" today makes 300 name comparisons under the lock to collect two targets. With groups it makes one logarithmic lookup among the names and copies two pointers. For a name without observers, the lookup fails and deliver returns at once. For removal, suppose the observer with token 1 owns an object whose destructor calls removeObserver(2). Today removeObserver(1) blocks inside its own erase. Afterwards the inner call takes a free mutex, both calls return true, and a second removeObserver(1) still returns false.

The check before each call has to stay, because an earlier observer of the same post may remove a later one. It only needs to know whether the token is still registered, so it can ask the token map. An observer that is removed while it is running stays alive as it does today, because targets holds another reference to it. An observer added during a delivery is not in targets and waits for the next post, also as today.

A test should pin down the nested removal: an observer holding the last reference to an object whose destructor removes a second token, with both removals answering true and neither observer called by a later post. It should also interleave observers of two names and check that each post reaches its own observers in the order of adding. Another useful case removes the last observer of a name, adds a new one for it and checks that the new one receives the next post.

@@ -10,26 +10,27 @@
 namespace platform {
 
 struct NotificationCenter::Registry {
-    struct Entry {
-        std::string name;
-        std::shared_ptr<Observer> observer;
-    };
+    // The observers of one name; token order is the order of adding.
+    using Group = std::map<Token, std::shared_ptr<Observer>>;
+    using Groups = std::map<std::string, Group>;
     std::mutex lock;
-    std::map<Token, Entry> entries;  // token order is the order of adding
+    Groups groups;  // by name; a group goes with its last observer
+    std::map<Token, Groups::iterator> groupOf;  // valid while the group exists
     Token nextToken = 1;
 
     void deliver(const Notification& notification) {
         std::vector<std::pair<Token, std::shared_ptr<Observer>>> targets;
         {
             std::lock_guard<std::mutex> guard(lock);
-            for (const auto& [token, entry] : entries)
-                if (entry.name == notification.name) targets.emplace_back(token, entry.observer);
+            const auto group = groups.find(notification.name);
+            if (group == groups.end()) return;
+            targets.assign(group->second.begin(), group->second.end());
         }
         for (const auto& [token, observer] : targets) {
             // An earlier observer of this post may have removed a later one.
             {
                 std::lock_guard<std::mutex> guard(lock);
-                if (!entries.count(token)) continue;
+                if (!groupOf.count(token)) continue;
             }
             (*observer)(notification);
         }
@@ -43,16 +44,29 @@
 
 NotificationCenter::Token NotificationCenter::addObserver(std::string_view name, Observer observer) {
     if (!observer) return 0;
+    auto shared = std::make_shared<Observer>(std::move(observer));
     std::lock_guard<std::mutex> guard(registry_->lock);
     Token token = registry_->nextToken++;
-    registry_->entries.emplace(
-        token, Registry::Entry{std::string(name), std::make_shared<Observer>(std::move(observer))});
+    const auto group = registry_->groups.try_emplace(std::string(name)).first;
+    group->second.emplace(token, std::move(shared));
+    registry_->groupOf.emplace(token, group);
     return token;
 }
 
 bool NotificationCenter::removeObserver(Token token) {
+    // Declared before the guard, so it is destroyed after the unlock: what the observer captured
+    // may call back into the centre from its destructor.
+    std::shared_ptr<Observer> removed;
     std::lock_guard<std::mutex> guard(registry_->lock);
-    return registry_->entries.erase(token) > 0;
+    const auto found = registry_->groupOf.find(token);
+    if (found == registry_->groupOf.end()) return false;
+    const auto group = found->second;
+    const auto entry = group->second.find(token);
+    removed = std::move(entry->second);
+    group->second.erase(entry);
+    if (group->second.empty()) registry_->groups.erase(group);
+    registry_->groupOf.erase(found);
+    return true;
 }
 
 bool NotificationCenter::post(Notification notification) {
